When one step of tearing down a VRF's container throws, the steps after it are skipped. Because the exception then reaches the non-throwing teardown, the whole process ends. A failed build is hit as well: if emptying a table stops the constructor, the same failure during its cleanup hides the original error. A failing step should be traced, and the remaining cleanup should still run. Destruction must survive such a failure, and the constructor's caller must get the error that stopped the build. Direct calls to `doCleanup` and `doKniDelete` should still throw the first failure, after trying the rest.

`teardown` is declared `noexcept` and begins with a bare call to `doCleanup`. `doCleanup` is a straight sequence: it gives back the namespace manager, unmounts the route tables, releases the via sets of the listed interfaces, empties the tables and unmounts the via tables. Nothing in that sequence catches anything, so the first exception leaves `doCleanup`, meets the `noexcept` boundary and calls `std::terminate`. One VRF that cannot be cleaned up therefore takes every other VRF in the process down with it.

Failures there are plausible. The entity manager can keep the rows of persistent tables in a row database, so `viaDelAll` or `routeDelAll` probably reaches storage in that setup and can fail for reasons that have nothing to do with this class. `delViaSetKey` and `intfStatusManagerDel` are also calls into other components, and nothing here promises that they do not throw.

The constructor makes this worse. Its handler calls `teardown` and then rethrows, so that the caller learns why the build stopped. But the build itself calls `clearState`, and `doCleanup` calls `clearState` again. If emptying a table is what stopped the build, the second attempt very likely fails in the same way, this time inside `teardown`. The process ends before `throw;` is reached, and the original error never gets to the caller.

Take a VRF named `blue` whose IPv4 status lists Ethernet1, Ethernet2 and Ethernet3, visited in that order, and suppose `delViaSetKey` throws for Ethernet2. Today Ethernet1's via sets are released, the loop is abandoned, and Ethernet3, the IPv6 interfaces, `clearState` and the via unmounts are never reached. From the destructor, this ends in `std::terminate`. With the new code, the failure for Ethernet2 is traced as an "IPv4 via sets" step of `blue`, Ethernet3 and the IPv6 interfaces are still handled, the tables are emptied, the via mounts go, and the destructor carries on to drop the children.

As a second example, suppose the constructor's `clearState` fails because the IPv4 `viaDelAll` throws a `std::runtime_error` saying "disk full". Today the handler calls `teardown`, `viaDelAll` throws again, and the process terminates. Afterwards the second failure is traced and swallowed inside `teardown`, and the constructor's caller receives the "disk full" exception from the build. The bare `throw;` still names the right exception, because the inner handlers have finished by then and the outer one is again the exception being handled.

The simplest fix would be a single try block around `doCleanup` in `teardown`. That keeps the process alive but still skips everything after the failing step, so via sets and table rows would silently stay behind for the next container of the VRF. The value of the cleanup lies in its later steps, so the isolation has to be around each step and not around the whole sequence.

I therefore want a small file-local class, `CleanupSteps`, which runs a step, catches what it throws, traces it with the VRF name and the name of the step, and keeps the first exception. `rethrowFirst` throws that one at the end. A local class is enough because only this file runs these sequences, and it needs no new member in the header.

`doCleanup` and `doKniDelete` are public, and today a direct caller gets an exception when a step fails. Swallowing failures inside them would turn an error into an apparent success. So both finish their work and then throw the first failure, which is the same exception that a direct caller gets today. Only `teardown` discards it, because it has nobody to report to and the trace has already been written.

`clearState` is shared by the build and the cleanup, and I give it the same treatment: for each family, the via table, the via map and the routes are separate steps. For the build this means that the remaining tables are still tried before the first failure propagates. That is harmless, since the build was going to empty them anyway, and the exception that stops the build is the same one.

Because `clearState` and `doKniDelete` trace their own failures and then rethrow, running them from `doCleanup` as ordinary steps would trace each failure twice. `runGroup` avoids that: it keeps the exception but writes no trace. In the via set loop, `releaseViaSets` receives the same `CleanupSteps` object, so each interface's failure is traced once. The lookup of the VRF's collection sits inside a step too, so an exception from the lookup does not block the other family.

The order of the steps must not change. The via sets are released while the installer exists, and `clearState` runs before the via mounts go, because it writes to the via tables. The slots are still set to null only after a successful unmount, so an empty slot is skipped as before, while a mount whose unmounting threw stays in its slot and a later cleanup tries it again. From its interface `unmount` looks like plain bookkeeping, so I expect that case to be rare, though that still has to be checked.

The namespace manager needs a decision. At present `usesIntfStatusManager_` is cleared after `intfStatusManagerDel` returns, so a release that throws leaves the flag set. If `doCleanup` is called directly and the destructor then runs it again, the use would be given back twice, and the manager of a namespace can be shared with another VRF. I clear the flag before the call, so the release is attempted at most once. The kernel status mount is then unmounted even when that release fails, which it is not today.

When nothing fails, the sequence of calls is the same as today and no new trace appears. The extra cost is a little string building for the step names. In `releaseViaSets` the name is built once per family instead of once per interface. If many interfaces fail, there is one trace line for each, which I accept because each of them stands for a via set that was left behind.

Tests should pin down that a build stopped by a failing table reaches the caller with its original exception instead of ending the process. They should also check that, after one failing step, the other family's vias are gone and no mount of the VRF remains, and that a direct `doCleanup` throws the first failure only after the later steps have run. Making a table refuse its clearing probably needs a row database that rejects writes, and whether the test support can provide one still has to be checked. The existing teardown tests should pass as they are, since the successful path does the same work in the same order.

@@ -4,10 +4,15 @@
  * the route and via tables and empties them. It then creates the backlog, the installer and the
  * IPv4 and IPv6 watchers, each taking what was built before it. teardown, run from the destructor
  * or a failed constructor, first calls doCleanup to give back the namespace manager, unmount
- * tables and release the via sets of listed interfaces, and then drops the children. Each ...Is
- * method creates its child once; later calls only check that they name the same inputs.
+ * tables and release the via sets of listed interfaces, and then drops the children. A cleanup
+ * step that throws is traced and does not keep the later steps from running. Each ...Is method
+ * creates its child once; later calls only check that they name the same inputs.
  */
 #include "lifecycle/ContainerSm.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "install/IntfBacklogSmTrace.h"
 #include "platform/rib/TablePaths.h"
@@ -28,12 +33,85 @@
 // take.
 int ipVersion(Ovel::AddressFamily af) { return af == Ovel::AddressFamily::ipv4 ? 4 : 6; }
 
+// Names one family's part of a VRF's state for the trace, as in "IPv4 via table".
+std::string ofFamily(Ovel::AddressFamily af, std::string_view what) {
+   return "IPv" + std::to_string(ipVersion(af)) + " " + std::string(what);
+}
+
+// Runs the steps of a cleanup. A step that throws does not keep the later ones from running: its
+// failure is traced, and the first failure of all is kept for rethrowFirst.
+class CleanupSteps {
+ public:
+   // The name is not copied; it must outlive this object.
+   explicit CleanupSteps(const L3::VrfName& vrfName) : vrfName_(vrfName) {}
+
+   // `what` names the step in the trace of its failure.
+   template <class Step>
+   void run(std::string_view what, Step&& step) {
+      try {
+         step();
+      } catch (const std::exception& e) {
+         keepFirst();
+         traceFailure(what, e.what());
+      } catch (...) {
+         keepFirst();
+         traceFailure(what, "unknown exception");
+      }
+   }
+
+   // For a function that runs steps of its own: it has traced their failures already, so the one
+   // it throws is only kept.
+   template <class Group>
+   void runGroup(Group&& group) {
+      try {
+         group();
+      } catch (...) {
+         keepFirst();
+      }
+   }
+
+   // Called after the last step; does nothing when every step succeeded.
+   void rethrowFirst() const {
+      if (first_) {
+         std::rethrow_exception(first_);
+      }
+   }
+
+ private:
+   // Only called from a handler, where there is a current exception.
+   void keepFirst() noexcept {
+      if (!first_) {
+         first_ = std::current_exception();
+      }
+   }
+   void traceFailure(std::string_view what, const char* why) const {
+      VOK_TRACE(connectedRouteTrace(), 0, vrfName_.str(),
+                "Cleanup step failed for vrf " << vrfName_ << ", " << what << ": " << why);
+   }
+
+   const L3::VrfName& vrfName_;
+   std::exception_ptr first_;
+};
+
 // The slot is cleared after unmounting, so a second call on the same slot does nothing, and an
-// empty slot is skipped.
-void unmount(Vok::Ptr<VokPlim::Mount>& mount) {
+// empty slot is skipped. A mount whose unmounting threw stays in its slot for a later cleanup.
+void unmount(CleanupSteps& steps, std::string_view what, Vok::Ptr<VokPlim::Mount>& mount) {
    if (mount) {
-      mount->unmount();
-      mount = nullptr;
+      steps.run(what, [&] {
+         mount->unmount();
+         mount = nullptr;
+      });
+   }
+}
+
+// Releases the via sets of every interface in `statuses`, each as a step of its own, so that one
+// interface that fails does not leave the via sets of the others behind.
+template <class Statuses>
+void releaseViaSets(CleanupSteps& steps, IntfBacklogSm& installer, const Statuses& statuses,
+                    Ovel::AddressFamily af) {
+   const std::string what = ofFamily(af, "via sets");
+   for (auto it = statuses.begin(); it != statuses.end(); ++it) {
+      steps.run(what, [&] { installer.delViaSetKey(it->first, af); });
    }
 }
 
@@ -73,6 +151,8 @@
    } catch (...) {
       // The destructor will not run: give back what outlives this object
       // (the namespace manager's use, mounts, via sets) the way it would.
+      // A failure in there is traced only, so the caller gets the exception
+      // that stopped the build.
       teardown();
       throw;
    }
@@ -82,9 +162,13 @@
 
 // doCleanup runs while the installer still exists, because it releases via sets through
 // intfBacklogSm_ and skips that step when the installer is null; only then are the children
-// dropped.
+// dropped, whether or not a cleanup step failed.
 void ContainerSm::teardown() noexcept {
-   doCleanup();
+   try {
+      doCleanup();
+   } catch (...) {
+      // The failed steps are traced and the others have run; nobody is left to tell.
+   }
    intfBacklog_ = nullptr;
    intfBacklogSm_ = nullptr;
    vrfIpIntfStatusSm_ = nullptr;
@@ -127,7 +211,9 @@
              "ipv4ViaConfig: rp " << static_cast<unsigned>(tables_.ipv4.viaConfig->rp()) << " transport "
                                   << static_cast<unsigned>(tables_.ipv4.viaConfig->transport())
                                   << " vrfId " << tables_.ipv4.viaConfig->vrfId());
-   clearState();  // a restarted agent starts from empty tables
+   // A restarted agent starts from empty tables. All of them are tried before a failure stops the
+   // build.
+   clearState();
    intfBacklog_ = intfBacklogFactory("", vrfName_);
    // The activity manager becomes the installer's clock, which intfBacklogSmIs later compares by
    // its manager.
@@ -202,69 +288,81 @@
    usesIntfStatusManager_ = true;
 }
 
-// The manager use is released at most once, because the flag is cleared after release. The kni
-// mount is unmounted whenever one exists.
+// The manager use is released at most once, because the flag is cleared before the release: one
+// that throws is not tried again, as it could then give back another VRF's use. The kni mount is
+// unmounted whenever one exists, even after a failed release. The first failure is thrown last.
 void ContainerSm::doKniDelete() {
    VOK_TRACE(connectedRouteTrace(), 0, vrfName_.str(),
              "Unmounting kniStatus and deleting KernelIntfStatusManager for vrf : " << vrfName_);
+   CleanupSteps steps(vrfName_);
    if (usesIntfStatusManager_) {
-      intfStatusManagerRoot_->intfStatusManagerDel(netNs_);
       usesIntfStatusManager_ = false;
+      steps.run("namespace manager",
+                [&] { intfStatusManagerRoot_->intfStatusManagerDel(netNs_); });
    }
    if (kniMount_) {
-      kniMount_->unmount();
-   }
+      steps.run("kniStatus mount", [&] { kniMount_->unmount(); });
+   }
+   steps.rethrowFirst();
 }
 
 // Vias and via maps are wiped for each family whose via table exists. Route state is cleared next.
 // Under the toggle only this VRF's rows leave the shared query table, and other VRFs' rows stay.
-// Otherwise a route table is emptied only while its mount is mounted.
+// Otherwise a route table is emptied only while its mount is mounted. A table that cannot be
+// emptied does not keep the others from it; the first failure is thrown once all were tried.
 void ContainerSm::clearState() {
+   CleanupSteps steps(vrfName_);
    for (const Ovel::AddressFamily af : kFamilies) {
       // A via table is absent only in a container whose build stopped early.
       if (const auto& via = tables_.of(af).viaConfig) {
-         via->viaDelAll();
-         via->viaMapDelAll();
+         steps.run(ofFamily(af, "via table"), [&] { via->viaDelAll(); });
+         steps.run(ofFamily(af, "via map"), [&] { via->viaMapDelAll(); });
       }
    }
    for (const Ovel::AddressFamily af : kFamilies) {
-      if (vrfScaleToggle().enabled()) {
-         tables_.of(af).queryTable->vrfDelAll(vrfId_);
-      } else if (const auto& mount = mountsOf(af).route; mount && mount->mounted()) {
-         tables_.of(af).routeConfig->routeDelAll();
-      }
-   }
+      steps.run(ofFamily(af, "routes"), [&] {
+         if (vrfScaleToggle().enabled()) {
+            tables_.of(af).queryTable->vrfDelAll(vrfId_);
+         } else if (const auto& mount = mountsOf(af).route; mount && mount->mounted()) {
+            tables_.of(af).routeConfig->routeDelAll();
+         }
+      });
+   }
+   steps.rethrowFirst();
 }
 
 // Order: the namespace manager use goes first, then the route mounts, then the via sets of listed
 // interfaces, then clearState, and the via mounts last. Because unmount nulls the route slots,
-// clearState here only acts on the query tables, and only under the toggle.
+// clearState here acts on the via tables and, only under the toggle, on the query tables. A step
+// that throws is traced and the later ones still run; the first failure is thrown at the end.
 void ContainerSm::doCleanup() {
    VOK_TRACE(connectedRouteTrace(), 0, vrfName_.str(), "Cleaning up ContainerSm for vrf " << vrfName_);
-   doKniDelete();
+   CleanupSteps steps(vrfName_);
+   steps.runGroup([&] { doKniDelete(); });
    if (!vrfScaleToggle().enabled()) {
       for (const Ovel::AddressFamily af : kFamilies) {
-         unmount(mountsOf(af).route);
+         unmount(steps, ofFamily(af, "route mount"), mountsOf(af).route);
       }
    }
    // Releases the via sets of every interface in the VRF's IPv4 status, and only when the
    // installer and the status root exist. delViaSetKey ignores use counts and skips interfaces
-   // without a record.
-   if (auto v4 = ipStatus_ && intfBacklogSm_ ? ipStatus_->vrfIpIntfStatus(vrfName_) : nullptr) {
-      for (auto it = v4->ipIntfStatus().begin(); it != v4->ipIntfStatus().end(); ++it) {
-         intfBacklogSm_->delViaSetKey(it->first, Ovel::AddressFamily::ipv4);
-      }
-   }
-   if (auto v6 = ip6Status_ && intfBacklogSm_ ? ip6Status_->vrfIp6IntfStatus(vrfName_) : nullptr) {
-      for (auto it = v6->ip6IntfStatus().begin(); it != v6->ip6IntfStatus().end(); ++it) {
-         intfBacklogSm_->delViaSetKey(it->first, Ovel::AddressFamily::ipv6);
-      }
-   }
+   // without a record. The enclosing step covers the lookup of the VRF's collection.
+   steps.run("IPv4 interface lookup", [&] {
+      if (auto v4 = ipStatus_ && intfBacklogSm_ ? ipStatus_->vrfIpIntfStatus(vrfName_) : nullptr) {
+         releaseViaSets(steps, *intfBacklogSm_, v4->ipIntfStatus(), Ovel::AddressFamily::ipv4);
+      }
+   });
+   steps.run("IPv6 interface lookup", [&] {
+      if (auto v6 = ip6Status_ && intfBacklogSm_ ? ip6Status_->vrfIp6IntfStatus(vrfName_) : nullptr) {
+         releaseViaSets(steps, *intfBacklogSm_, v6->ip6IntfStatus(), Ovel::AddressFamily::ipv6);
+      }
+   });
    // This runs before the via mounts go, because clearState writes to the via tables.
-   clearState();
+   steps.runGroup([&] { clearState(); });
    for (const Ovel::AddressFamily af : kFamilies) {
-      unmount(mountsOf(af).via);
-   }
+      unmount(steps, ofFamily(af, "via mount"), mountsOf(af).via);
+   }
+   steps.rethrowFirst();
 }
 
 // The flag is stored and passed to whichever watchers exist; the installer and backlog are not
